Starting a dry run in a folder that already holds an earlier one leaves the old request files there. If the new run has fewer rows or different routines, its files sit among leftovers that look just like its own, and the folder no longer shows what this run would send. Starting a run should clear out the request files that an earlier run recorded in that folder and leave the user's other files alone. If a leftover cannot be read or deleted, the start should fail with a message naming the file, rather than record into a mixed folder.

The purpose of a dry run is that someone opens the folder afterwards and reads what would have been sent. That only works if the folder holds the requests of one run. At present Iniciar makes sure the folder exists, restricts its permissions when it was just made, and then takes the lock to set up the state. Nothing at that point looks at what the folder already contains, so an earlier recording stays where it is.

Registra hides part of the problem, because it opens its file with Truncate. A new request whose file name matches an old one replaces it. The name is built from the number E.Base + Idx + 1, the routine and the store, so an old file survives whenever any of those three parts has no counterpart in the new run. The survivors have the same kind of name and content as fresh files, and nothing marks them as old.

Take a routine called Precos for store 1, with a base of 0. A first run with five rows writes 000001-Precos-loja1.txt to 000005-Precos-loja1.txt. A second run into the same folder, now with three rows, rewrites the first three and leaves 000004 and 000005 from the earlier run. The folder shows five requests, while the second run recorded three. With the new lines, Iniciar deletes the five old files first, and after the second run the folder holds just the three new ones.

A changed routine gives a more confusing result. If the first run wrote 000001-Precos-loja1.txt and the second one starts with Estoque, the second writes 000001-Estoque-loja1.txt next to it. Two files then claim number 1, although the number is meant to give the order of the run. The headless program reports TSimulacao::Total(), so its figure disagrees with what a person counts in the folder.

I see two other ways to solve this. One is to refuse a folder that is not empty, but that would break the habit of reusing one folder, which works today, and it would also reject a folder that merely contains somebody's notes. The other is to record into a fresh subfolder for each run, but that changes where the files are, and anything that reads them from the given folder would miss them. Clearing the earlier recording keeps the folder, the names and the contents of the new files as they are.

Deleting files in a folder chosen by the user calls for caution, so a file has to pass two tests before it goes. The first is its name, matched in full: at least six digits, a dash, a part made only of ASCII letters and digits, which may be empty, then -loja, a store number and .txt. The number is padded to six digits but can grow beyond that, so the pattern accepts more. The store is an int, and the pattern therefore allows a minus sign.

The second test is the beginning of the content. Registra writes the line made from Metodo and the address first, so a recorded file starts with GET, PUT or POST followed by a space. Five bytes are enough to tell. If someone saved their own text under a name of this form, it stays, because its first bytes do not match. If the new run later needs exactly that name, Registra still overwrites the file, as it does now.

An empty file with a matching name also counts as a leftover. Registra truncates on opening and can then fail to write, for example on a full disk, which leaves a file of zero bytes behind. That file belongs to the earlier run just as much as the complete ones. The cost is that an empty file the user created under such a name is deleted too, and I accept that because there is no content to lose.

The file name is built inside Registra today, while the pattern that recognises it would sit elsewhere. If the two drifted apart, the clearing would silently stop working. I therefore move the construction into NomeDoArquivo, directly above NomeDeRequisicao, with a comment that ties them together. The format string and its arguments stay the same, so row 2 on a base of 5 still gives 000008. Metodo gets a similar comment, because a new method would have to be added to ComecoDeRequisicao as well.

When an old file cannot be opened, read or deleted, Iniciar raises a TExcecao. Skipping it quietly would bring back the mixed folder with no hint to the user. Iniciar already raises TExcecao when the folder cannot be created, so its caller probably handles this one the same way, though that is worth checking. It does mean that a start which succeeds today can fail, for instance when another program holds an old file open on Windows.

The message follows the one Registra already uses for a failed write, with the native path and the error string of the QFile. I put that text into FalhaNoArquivo, which takes the verb, so that gravar, ler and apagar share one wording. For a failed write the text comes out exactly as before, since the file name held by the QFile is the same Arquivo. The function returns the exception and the caller throws it, which keeps the throw where a reader expects it.

ApagaRequisicoes works in two passes: it inspects every candidate first and deletes afterwards. A file that cannot be read therefore stops the start before anything is gone. A failed deletion can still leave some of the old files removed, but the next attempt simply continues with the rest. Only regular files directly in the folder are considered; subfolders and symbolic links are left out of the listing.

The call goes in the else branch of the test on Existia, because a folder that was just made has nothing to clear. It runs before the lock is taken and before the state is reset, so a failure leaves the state as it was. Limpa only resets memory, and it should stay that way, because the recording has to outlive the program to be of any use. I note that in its comment, since someone might otherwise expect the deletion there.

A test should record five rows, start again in the same folder with three, and expect exactly three request files. A second one should place three other files beside a recording: a notes.txt, a file with a matching name whose text starts with ordinary words, and an empty file with a matching name. After the start, the first two must still be there with their contents and the empty one must be gone. A name with seven digits deserves a case too, because a pattern fixed at six would miss it.

@@ -4,6 +4,9 @@
  * for its rows, and Registra writes one file per request and counts it. A file's number is the
  * step's base plus the row index, so the worker that writes it does not change its name. GET lines
  * wait per row and move into their step when the next step begins or Passos is read.
+ *
+ * A folder holds one run at a time: Iniciar deletes the request files an earlier run left there,
+ * known by their name and by how they begin, and touches no other file.
  */
 #include "Simulacao.h"
 
@@ -14,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
 #include <mutex>
@@ -42,6 +47,8 @@
     return E;
 }
 
+// The word a request's file begins with. ComecoDeRequisicao recognises the same words: a method
+// added here goes there too.
 QString Metodo(const TRestRequest& Request) {
     switch (Request.Method()) {
     case TRestMetodo::rmGET:
@@ -61,6 +68,69 @@
         if (C.isLetterOrNumber() && C.unicode() < 128)
             R += C;
     return R;
+}
+
+// Name of the file of request Numero. NomeDeRequisicao recognises what this builds: the two
+// change together.
+QString NomeDoArquivo(int Numero, const QString& Rotina, int CodLoja) {
+    return QStringLiteral("%1-%2-loja%3.txt")
+        .arg(Numero, 6, 10, QLatin1Char('0'))
+        .arg(ParteDoNome(Rotina))
+        .arg(CodLoja);
+}
+
+// Six digits is the least a number takes, not the most, and a routine's name may have no letter
+// or digit to keep.
+bool NomeDeRequisicao(const QString& Nome) {
+    static const QRegularExpression Formato(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{6,}-[A-Za-z0-9]*-loja-?[0-9]+\\.txt")));
+    return Formato.match(Nome).hasMatch();
+}
+
+// Whether a file that begins with these bytes can be a recorded request. An empty one can: it is
+// what a write that failed leaves behind.
+bool ComecoDeRequisicao(const QByteArray& Comeco) {
+    if (Comeco.isEmpty())
+        return true;
+    for (const char* Palavra : {"GET ", "PUT ", "POST "})
+        if (Comeco.startsWith(Palavra))
+            return true;
+    return false;
+}
+
+// The error of an operation on F that has just failed; Acao is its verb ("gravar").
+TExcecao FalhaNoArquivo(const QString& Acao, const QFile& F) {
+    return TExcecao(QStringLiteral("Não foi possível %1 o arquivo %2: %3")
+                        .arg(Acao, QDir::toNativeSeparators(F.fileName()), F.errorString()));
+}
+
+// Deletes the requests an earlier run recorded in Pasta. A file must have both the name and the
+// beginning of a request, so that a file of the user's is not taken for one. Raises when one
+// cannot be read or deleted: left there, it would pass for a request of the new run.
+void ApagaRequisicoes(const QString& Pasta) {
+    const QDir Dir(Pasta);
+    const QStringList Nomes = Dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // All are looked at before the first is deleted, so that an unreadable one stops the start
+    // with the folder still whole.
+    QStringList Anteriores;
+    for (const QString& Nome : Nomes) {
+        if (!NomeDeRequisicao(Nome))
+            continue;
+        QFile F(Dir.filePath(Nome));
+        if (!F.open(QIODevice::ReadOnly))
+            throw FalhaNoArquivo(QStringLiteral("ler"), F);
+        // Enough for the longest method and the space after it.
+        const QByteArray Comeco = F.read(5);
+        if (F.error() != QFileDevice::NoError)
+            throw FalhaNoArquivo(QStringLiteral("ler"), F);
+        if (ComecoDeRequisicao(Comeco))
+            Anteriores << F.fileName();
+    }
+    for (const QString& Arquivo : Anteriores) {
+        QFile F(Arquivo);
+        if (!F.remove())
+            throw FalhaNoArquivo(QStringLiteral("apagar"), F);
+    }
 }
 
 void Zera(TEstado& E, const QString& Pasta) {
@@ -92,6 +162,10 @@
                            .arg(QDir::toNativeSeparators(Pasta)));
     if (!Existia)
         QFile::setPermissions(Pasta, KPermissoesPasta);
+    else
+        // Before the state changes: when this raises, the state stays as it was, as when the
+        // folder cannot be created.
+        ApagaRequisicoes(Pasta);
     TEstado& E = Estado();
     std::lock_guard L(E.Mutex);
     // Stores the absolute path and resets the numbering, the steps and the total.
@@ -137,10 +211,7 @@
         if (E.Pasta.isEmpty() || E.Passos.isEmpty())
             throw TExcecao(QStringLiteral("Simulação sem pasta ou sem rotina."));
         const TPasso& P = E.Passos.last();
-        Arquivo = QDir(E.Pasta).filePath(QStringLiteral("%1-%2-loja%3.txt")
-                                             .arg(E.Base + Idx + 1, 6, 10, QLatin1Char('0'))
-                                             .arg(ParteDoNome(P.Rotina))
-                                             .arg(P.CodLoja));
+        Arquivo = QDir(E.Pasta).filePath(NomeDoArquivo(E.Base + Idx + 1, P.Rotina, P.CodLoja));
     }
     QFile F(Arquivo);
     QByteArray Conteudo = Linha.toUtf8() + "\n\n";
@@ -149,8 +220,7 @@
         Conteudo += Request.Body();
     if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate, KPermissoesArquivo) ||
         F.write(Conteudo) != Conteudo.size() || !F.flush())
-        throw TExcecao(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                           .arg(QDir::toNativeSeparators(Arquivo), F.errorString()));
+        throw FalhaNoArquivo(QStringLiteral("gravar"), F);
     // The counts change only after a successful write, so a request whose write failed is not
     // counted.
     std::lock_guard L(E.Mutex);
@@ -177,6 +247,7 @@
 void TSimulacao::Limpa() {
     TEstado& E = Estado();
     std::lock_guard L(E.Mutex);
-    // An empty folder makes Ativa false and makes Registra throw.
+    // An empty folder makes Ativa false and makes Registra throw. The files stay on disk, to be
+    // read after the program ends; the next Iniciar in the same folder deletes them.
     Zera(E, QString());
 }
